Resource scripts and Windows programs may spell a numeric resource name as text, "#32512" for 32512. Our LoadCursor and LoadIcon do not honour that for the system pictures: with a null instance, the text form yields 0 where the MAKEINTRESOURCE form yields a handle. For a program's own cursors, icons and bitmaps, the loaders just pass the text on to the lookup. Please make "#number" (decimal, 1 to 65535) work in LoadCursor, LoadIcon and LoadBitmap as the same number does through MAKEINTRESOURCE. A resource whose name matches the text itself must still be found first.

On Windows a resource name can be text, a number packed by MAKEINTRESOURCE, or a number written out as text after a '#'. The loaders here deal with the first two forms by handing the pointer on, and nothing in them looks at the third. With a null instance, LoadCursor calls plat::user::LoadSystemCursor(name) directly and LoadIcon calls LoadSystemIcon(name) in the same way. Both of those are documented to give 0 for a name given as text.

So LoadCursor(0, "#32512") returns 0 today, while LoadCursor(0, IDC_ARROW), which is the same number through MAKEINTRESOURCE, returns the arrow. A program that takes the 0 as its class cursor or passes it to SetCursor probably ends up without a cursor, and nothing tells its author that the spelling is to blame.

For a program's own instance, LoadShared and LoadBitmap pass the name to FindResource as it stands. That function is declared to match by type and name without regard to case, and its declaration says nothing of the '#' form. Whether it already understands "#7" still has to be checked. I want a solution that is right either way, so the loaders should try the name as given and only then try the number that it spells.

That order also protects existing programs. If a table has an entry whose name really matches the text "#7", it is found by the first lookup exactly as now. The second lookup happens only where the loader would otherwise return 0, so no load that succeeds today changes its result. The alternative is to convert the name up front for every lookup, which is shorter but could hide such an entry. For the system pictures there is no such conflict, because text never names one, so there I convert before the call.

Parsing belongs in one helper that both paths share. It must not dereference a MAKEINTRESOURCE value, since that is a small integer in a pointer's clothing, so IS_INTRESOURCE is tested before the first character is read. The same test covers a null name. After the '#', std::from_chars into a uint16_t reads decimal digits without depending on the locale, accepts no sign or leading blank, and reports a value above 65535 as an error instead of wrapping it.

I also require that the digits run to the end of the string, and I refuse zero, because MAKEINTRESOURCE(0) is a null pointer and could not be told apart from the helper's "no number" answer. "#70000", "#12a", "#" and "#0" therefore all count as ordinary text. For a system picture the loader passes them on unchanged and still gets 0, and for an instance only the first lookup takes place. Leading zeros are harmless: "#007" is 7.

Take the own-instance case with a GroupIcon entry numbered 7. LoadIcon(instance, "#7") now asks FindResource for the text alone, and the answer is whatever that gives. Under the new lines, if the text finds nothing, the helper gives MAKEINTRESOURCE(7) and FindResource is asked again with that. In the system case, LoadCursor(0, "#32512") becomes a call of LoadSystemCursor with the value of IDC_ARROW, so it returns the arrow's handle.

Sharing of handles needs no further work. LoadShared builds its key from hinstance and the ResourceEntry pointer, not from the name, so when "#7" and MAKEINTRESOURCE(7) resolve to the same entry, they meet at the same key and give the same handle while it is alive. LoadBitmap makes a new object on each call, as its comment says, and only its lookup changes. The function signatures stay as they are, and the resource module's ForgetLoadedImages call is unaffected.

Tests should pin down that LoadCursor(0, "#32512") equals LoadCursor(0, IDC_ARROW) and that LoadIcon(0, "#32514") equals LoadIcon(0, IDI_QUESTION), both being nonzero. They should also check that "#70000", "#12a" and "#0" give 0 with a null instance. For an instance, a table with a numbered icon should give one handle for both spellings, and a numbered bitmap should load through the '#' form. The tests already load "QMARK" and "qmark" from an instance and expect equal handles, and those calls still succeed at the first lookup.

@@ -1,6 +1,9 @@
 #include "res/loaders.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "gdi/gdi.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// The number that name spells out as "#number" (decimal, 1 to 65535), in the form that
+// MAKEINTRESOURCE gives it, or null for any other name.
+const char* NumberFromText(const char* name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return nullptr;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    uint16_t number = 0;
+    auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end || number == 0) return nullptr;
+    return MAKEINTRESOURCE(number);
+}
+
+// Finds a resource by name as it stands or, failing that, by the number that name spells out.
+const ResourceEntry* FindByNameOrNumber(uint16_t hinstance, ResourceType type, const char* name) {
+    const ResourceEntry* entry = FindResource(hinstance, type, name);
+    if (entry) return entry;
+    const char* number = NumberFromText(name);
+    return number ? FindResource(hinstance, type, number) : nullptr;
+}
+
+// The name to ask USER for: its cursors and icons have numbers only, so "#number" becomes one.
+const char* SystemName(const char* name) {
+    const char* number = NumberFromText(name);
+    return number ? number : name;
+}
+
 // Handles already made, by the table entry they were made from.
 std::map<std::pair<uint16_t, const ResourceEntry*>, uint16_t>& Loaded() {
     static std::map<std::pair<uint16_t, const ResourceEntry*>, uint16_t> loaded;
@@ -24,7 +53,7 @@
 template <class Image, class Decode, class Create, class Alive>
 uint16_t LoadShared(uint16_t hinstance, ResourceType type, const char* name, Decode decode,
                     Create create, Alive alive) {
-    const ResourceEntry* entry = FindResource(hinstance, type, name);
+    const ResourceEntry* entry = FindByNameOrNumber(hinstance, type, name);
     if (!entry) return 0;
     auto key = std::make_pair(hinstance, entry);
     auto found = Loaded().find(key);
@@ -55,19 +84,21 @@
 }  // namespace plat::res
 
 // The system cursors and icons are USER's; a program's own come from its instance's resources.
+// Here and in LoadBitmap the text "#number" stands for MAKEINTRESOURCE(number), as on Windows.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    if (instance == 0) return plat::user::LoadSystemCursor(name);
+    if (instance == 0) return plat::user::LoadSystemCursor(plat::res::SystemName(name));
     return plat::res::LoadCursorResource(instance, name);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    if (instance == 0) return plat::user::LoadSystemIcon(name);
+    if (instance == 0) return plat::user::LoadSystemIcon(plat::res::SystemName(name));
     return plat::res::LoadIconResource(instance, name);
 }
 
 // Each call makes a new bitmap object, which the program deletes with DeleteObject.
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
-    const plat::res::ResourceEntry* entry = plat::res::FindResource(instance, plat::res::ResourceType::Bitmap, name);
+    const plat::res::ResourceEntry* entry =
+        plat::res::FindByNameOrNumber(instance, plat::res::ResourceType::Bitmap, name);
     if (!entry) return 0;
     plat::Surface pixels;
     if (!plat::res::DecodeBitmap(entry->data, entry->size, &pixels)) return 0;
